Only `push` converts its pixels on the calling thread's worker pool. `pushRgba` and both write-backs go through their pixels on one thread, although the class promises that its per-pixel conversions use the pool. The RGBA write-back also does several floating-point steps per channel just to arrive at the byte the pass returned. Every per-pixel conversion should share the pool, and the RGBA write-back should do no needless arithmetic. Written values, skipped results and window refusals must stay the same. As with `push`, failing to start a worker may now throw, before any pixel is written.

Four functions here touch pixels once per frame. `push` turns float planes into interleaved bytes and hands the loop to `pool::parallelRange` with `kPixelGrain`. `pushRgba` copies three of every four bytes in a plain serial loop over the whole canvas. `writeWindowDelta` and `writeWindowDeltaRgba` are serial as well, over the stamp's window. The class comment says that the per-pixel conversions use the worker pool, and today that holds for one of the four.

The two write-backs also repeat each other. Each one returns early on `r.skipped`, calls `checkWindow`, works out where a window row starts in the image, and indexes the result with the same long expression. If I put a `parallelRange` call into each of them, I would copy the splitting arithmetic too. The traversal should therefore exist once, and each write-back should supply only what happens to a row.

The RGBA write-back deserves a closer look before I parallelise it. It computes `x = b / 255.0`, quantises `x` back to a byte, subtracts that from the pass byte, adds the difference as `delta / 255.0`, clamps, multiplies by 255 and rounds half to even. The existing comment already says that `b / 255.0` quantises back to `b`. So `delta` is the pass byte minus `b`, and the sum is the pass byte over 255, apart from rounding error in double precision.

That error is many orders of magnitude below one half, so `roundHalfEven` always lands on the pass byte itself. Take `b` = 100 and a pass byte of 130. The present code gets a `delta` of 30, a `v` of about 0.5098, a product within a tiny error of 130, and stores 130. At the lower end, `b` = 200 with a pass byte of 0 gives a `delta` of -200, the two quotients cancel, and 0 is stored. Storing the pass byte directly gives 130 and 0 as well.

An RGBA image has no sub-byte detail to preserve, so a byte copy is the whole operation. That removes the only use of `roundHalfEven` here, and with it the reason for this code to include `tessera/box.h`. Alpha must still be left alone, so the copy writes channels 0 to 2 of each pixel and skips the fourth byte.

The float write-back is different, and there the delta rule has to stay. With `x` = 0.5, which quantises to 128, and a pass byte of 130, the present code writes 0.5 + 2/255, about 0.5078. If the pass returns 128, the difference is zero and `x` keeps its value. Writing `130 / 255.0f` directly would discard the fraction that the function exists to keep. I move the rule into `applyByteDelta` with the same operations in the same order and precision, so both examples give exactly the same floats as now.

Values outside the usual range keep their present treatment for the same reason. An `x` of 1.2 with a pass byte of 255 has a difference of zero and is clamped to 1.0, both before and after. I do not add a shortcut for a zero difference, because it would leave 1.2 in place, and that is a change of result nobody has asked for.

For the input side, `fillFrame` takes the pixel count, the destination and a callable that returns the byte for channel `c` of pixel `p`. `push` passes the quantised plane value, and `pushRgba` passes the RGBA byte at `4 * p + c`. Both use the grain that `push` uses today. Each pixel writes only its own three bytes of the frame, so how the range is split cannot affect the content. Both functions still end in `pushSynth`, which is reached only after the whole frame has been filled.

For the output side, `forEachWindowRow` handles the skipped result, the check and the split. The order matters. A skipped result must return before `checkWindow`, because its pixel vector is empty and would otherwise be refused. The check must also run before I divide by `window_w`, because it rejects a width below 1. A refusal is then thrown on the calling thread before any part starts, so nothing has been written.

I split the window by rows and not by pixels, because a row is contiguous in the image and in the result. The pool's grain is then a row count, so I divide `kPixelGrain` by the width and round up, which keeps at least 4096 pixels in a part. A window 128 wide and 64 high gives a grain of 32 rows, so it may run as two parts. A window 64 wide and 32 high has a grain of 64 rows, more than it holds, so it stays in one piece. Rounding up also means the grain is never zero, however wide the window is.

Rows do not overlap in the destination, in float planes or in RGBA, so the parts write disjoint memory. In the float case I also walk one channel of a row at a time, because each channel lies in its own plane and its row is then read and written in sequence. Each value depends only on itself and one result byte, so this order does not influence the outcome.

There is one behaviour a caller could notice. `parallelRange` throws `std::runtime_error` when a worker thread cannot be started, and it does so before any part runs. `push` can already fail that way, and now `pushRgba` and the write-backs can too, with the target image untouched in the write-back case. I think that is acceptable, because a thread driving this class probably has its pool running by the time a result comes back. The row callables themselves do not throw, which the pool requires of anything running on a worker.

Allocation is worth keeping in mind, since the per-frame path probably aims to be free of it after warm-up. The pool takes a non-owning reference to the callable, and my helpers are templates without `std::function`, so they allocate nothing themselves. Workers are created on a thread's first splitting call. A window large enough to split sits inside a canvas at least as large, which `push` splits with the same grain, so a warm-up push creates them first.

Tests should pin the equivalence down. For RGBA, all 65536 pairs of original byte and pass byte can be written back and compared with the pass byte, with alpha and the surroundings of the window unchanged. For floats, a window large enough to split should give identical bits with one thread and with several, using `pool::testing::setThreads`. `pushRgba` on such a canvas should leave the same `canvasFrame()` bytes under both settings. The refusal and skipped cases need no new expectations, because their order and texts stay as they are.

@@ -3,8 +3,9 @@
  * canvas is square and matches pi's canvas, then chooses a lip-contour mask when template text is
  * given and pi's own mask otherwise. Each push turns the frame into interleaved bytes in frame_,
  * builds the delivery mask and shift in mask_, and hands both to the pass with a running frame
- * counter. The pass may hold results back; flush drains them. The write-back functions apply only
- * the byte change the pass made inside the stamp's window.
+ * counter. The pass may hold results back; flush drains them. The write-back functions touch only
+ * the stamp's window: float planes move by the byte change the pass made, RGBA bytes become the
+ * pass's bytes. Every per-pixel loop, in either direction, is split over the calling thread's pool.
  */
 #include "tessera/stream_borrow.h"
 
@@ -14,12 +15,12 @@
 
 #include "compute/pool.h"
 #include "base/log.h"
-#include "tessera/box.h"
 
 namespace ka::tessera {
 namespace {
 
-// Pixels per parallel task when push converts the float planes.
+// Fewest pixels per parallel task, both when a push fills the frame and when a window is written
+// back.
 constexpr uint64_t kPixelGrain = 4096;
 
 // A unit-range value as the byte the pass sees: the same quantisation on the way in
@@ -34,6 +35,24 @@
   const int i = static_cast<int>(x);
   const double d = x - i;
   return static_cast<uint8_t>(i + ((d > 0.5 || (d == 0.5 && (i & 1))) ? 1 : 0));
+}
+
+// Moves a unit-range value by what the pass changed: the pass's byte less the byte x quantises to.
+// For x = 0.5 (byte 128) and a pass byte of 130, x becomes 0.5 + 2/255. Where the pass kept the
+// byte the delta is 0 and an x within [0, 1] keeps its value.
+inline float applyByteDelta(float x, uint8_t passed) {
+  const int delta = int(passed) - unitToByte(x);
+  return std::clamp(x + static_cast<float>(delta) / 255.0f, 0.0f, 1.0f);
+}
+
+// Fills an interleaved RGB frame of px pixels; byteAt(p, c) gives channel c of pixel p. Each pixel
+// writes only its own three bytes, so the split cannot change the frame.
+template <typename ByteAt>
+void fillFrame(uint64_t px, uint8_t* frame, const ByteAt& byteAt) {
+  pool::parallelRange(px, kPixelGrain, [&](uint64_t b, uint64_t e) {
+    for (uint64_t p = b; p < e; ++p)
+      for (uint64_t c = 0; c < 3; ++c) frame[3 * p + c] = byteAt(p, c);
+  });
 }
 
 // The checks both write-backs share: a result the stamp's window does not describe,
@@ -54,6 +73,24 @@
                              std::to_string(s.window_h) + " at (" + std::to_string(s.window_x0) + ", " +
                              std::to_string(s.window_y0) + ") on its " + std::to_string(s.canvas_w) + "x" +
                              std::to_string(s.canvas_h) + " canvas — refusing to write outside it");
+}
+
+// Calls writeRow(at, src) for every window row: `at` is the index of the row's first pixel in the
+// side x side image, `src` the row's RGB triples in the result. Rows are disjoint in the image, so
+// they are split over the pool; writeRow must not throw.
+template <typename WriteRow>
+void forEachWindowRow(int side, const FrameResult& r, const GeometryStamp& s, const WriteRow& writeRow) {
+  // A skipped result leaves the image untouched, and no window check runs.
+  if (r.skipped) return;
+  checkWindow(side, r, s);
+  const uint64_t w = uint64_t(s.window_w);
+  const uint8_t* src = r.pixels.data();
+  // The grain in rows, rounded up so that a part holds at least kPixelGrain pixels.
+  const uint64_t grain = (kPixelGrain + w - 1) / w;
+  pool::parallelRange(uint64_t(s.window_h), grain, [&](uint64_t b, uint64_t e) {
+    for (uint64_t i = b; i < e; ++i)
+      writeRow((size_t(s.window_y0) + i) * size_t(side) + size_t(s.window_x0), src + i * w * 3);
+  });
 }
 
 }  // namespace
@@ -92,21 +129,16 @@
 
 bool StreamBorrow::push(const float* planes, const float* keypoints, FrameResult* out) {
   const uint64_t px = uint64_t(n_) * uint64_t(n_);
-  uint8_t* frame = frame_.data();
   // The planes are channel-major with px floats per channel, while frame_ is interleaved RGB, so
   // channel c of pixel p comes from planes[c * px + p].
-  pool::parallelRange(px, kPixelGrain, [&](uint64_t b, uint64_t e) {
-    for (uint64_t p = b; p < e; ++p)
-      for (uint64_t c = 0; c < 3; ++c) frame[3 * p + c] = unitToByte(planes[c * px + p]);
-  });
+  fillFrame(px, frame_.data(), [=](uint64_t p, uint64_t c) { return unitToByte(planes[c * px + p]); });
   return pushSynth(keypoints, out);
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* keypoints, FrameResult* out) {
-  const size_t px = size_t(n_) * size_t(n_);
+  const uint64_t px = uint64_t(n_) * uint64_t(n_);
   // The alpha byte of each pixel is dropped, and the bytes are copied with no quantisation.
-  for (size_t p = 0; p < px; ++p)
-    for (size_t c = 0; c < 3; ++c) frame_[3 * p + c] = rgba[4 * p + c];
+  fillFrame(px, frame_.data(), [=](uint64_t p, uint64_t c) { return rgba[4 * p + c]; });
   return pushSynth(keypoints, out);
 }
 
@@ -128,43 +160,28 @@
 
 bool StreamBorrow::flush(FrameResult* out) { return pass_.flush(out); }
 
-// Adds only the difference between the pass's byte and the byte this float quantises to. For x =
-// 0.5 (byte 128) and a pass byte of 130, x becomes 0.5 + 2/255.
+// Adds only the byte change the pass made (applyByteDelta), so sub-byte detail survives. Each
+// channel lies in its own plane, so a row is walked one channel at a time.
 void StreamBorrow::writeWindowDelta(float* planes, int side, const FrameResult& r, const GeometryStamp& stamp) {
-  // A skipped result leaves the image untouched, and no window check runs.
-  if (r.skipped) return;
-  checkWindow(side, r, stamp);
   const size_t plane = size_t(side) * size_t(side);
-  const uint8_t* px = r.pixels.data();
-  for (int i = 0; i < stamp.window_h; ++i) {
-    const size_t row = size_t(stamp.window_y0 + i) * size_t(side) + size_t(stamp.window_x0);
-    for (int j = 0; j < stamp.window_w; ++j)
-      for (int c = 0; c < 3; ++c) {
-        float& x = planes[size_t(c) * plane + row + size_t(j)];
-        const int delta = int(px[(size_t(i) * size_t(stamp.window_w) + size_t(j)) * 3 + size_t(c)]) - unitToByte(x);
-        // Where the pass kept the byte the delta is 0 and x stays bit-identical.
-        x = std::clamp(x + static_cast<float>(delta) / 255.0f, 0.0f, 1.0f);
-      }
-  }
+  const size_t w = size_t(stamp.window_w);
+  forEachWindowRow(side, r, stamp, [=](size_t at, const uint8_t* src) {
+    for (size_t c = 0; c < 3; ++c) {
+      float* row = planes + c * plane + at;
+      for (size_t j = 0; j < w; ++j) row[j] = applyByteDelta(row[j], src[3 * j + c]);
+    }
+  });
 }
 
-// Uses the same delta rule on bytes. b / 255.0 quantises back to b, so delta is the pass byte
-// minus the original byte, and the sum is rounded half-even back to a byte.
+// On bytes the delta rule ends at the pass's byte itself: b + (passed - b) is passed, with no
+// sub-byte detail to keep. So the window's RGB bytes are copied, and alpha is left alone.
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int side, const FrameResult& r, const GeometryStamp& stamp) {
-  if (r.skipped) return;
-  checkWindow(side, r, stamp);
-  const uint8_t* px = r.pixels.data();
-  for (int i = 0; i < stamp.window_h; ++i) {
-    uint8_t* row = rgba + (size_t(stamp.window_y0 + i) * size_t(side) + size_t(stamp.window_x0)) * 4;
-    for (int j = 0; j < stamp.window_w; ++j)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& b = row[size_t(j) * 4 + size_t(c)];
-        const double x = b / 255.0;
-        const int delta = int(px[(size_t(i) * size_t(stamp.window_w) + size_t(j)) * 3 + size_t(c)]) - unitToByte(x);
-        const double v = std::clamp(x + delta / 255.0, 0.0, 1.0);
-        b = static_cast<uint8_t>(std::clamp(roundHalfEven(v * 255.0), 0.0, 255.0));
-      }
-  }
+  const size_t w = size_t(stamp.window_w);
+  forEachWindowRow(side, r, stamp, [=](size_t at, const uint8_t* src) {
+    uint8_t* row = rgba + at * 4;
+    for (size_t j = 0; j < w; ++j)
+      for (size_t c = 0; c < 3; ++c) row[4 * j + c] = src[3 * j + c];
+  });
 }
 
 }  // namespace ka::tessera
